The two-program ownership test only covers programs that start and end a session around every single card. A program that keeps one session open for a whole run of cards while the other issues beside it is not covered, although that is when another program's start could settle work that is not its own. Cover a held session in the second program, and in both programs at once. Also check that the next session start, after the two programs finish and after the full disk has room again, leaves every recorded card's number and identifier unchanged.

IssueBurst is the workload of the two-program test. For each of `count` cards it calls StartSession_v2, blanks the simulated encoder, calls NewKey and calls EndSession. The session therefore never outlives one card, and both processes behave this way. The test shows that two programs with very short sessions can share a folder, but it says nothing about a program whose session lasts.

That gap matters because of what the test is for. Its comment says that neither program settles the other's work in flight. Settling probably happens when a session starts, and a held session is one that sees many starts and ends of another process while it has work of its own. If the library tied ownership to something that a foreign start or end can reset, short sessions could hide the fault, because each one sets its state up afresh. A held session would keep running on whatever the other program had left it.

The second gap is what happens afterwards. The two-program test finishes by comparing the last card of each program with its encoder, and no session is started after that. A journal entry left behind for a card that was in fact issued would do no harm until the next start acts on it. The full-disk test does start again, and its comment claims that the next start finds nothing to repair. However, the lines after it only check that a new card can be issued and that no row lacks an identifier.

I want the session habit to be an input of the burst, so I give IssueBurst a Sessions parameter with the values PerCard and Held. A boolean would be shorter, but a call with two bare booleans would not tell the reader which program holds its session. A separate burst function for held sessions would repeat the blanking and the NewKey call, and the two copies could drift apart.

The start needs some care. The present loop treats a failed start as the loss of one card: it pushes 0 and tries again with the next card. If a held burst started its session once before the loop, a single failed start would cost all 15 cards. So I keep a `started` flag and start a session whenever none is running. PerCard ends the session after each card and clears the flag, while Held leaves it set and ends the session after the loop.

Take a count of 3 where the first start fails and everything else succeeds. The present lines answer 0 followed by two card numbers, using three starts and two ends. PerCard gives exactly the same. Held also answers 0 and two card numbers, but it uses two starts and one end, because the session from the second card is still running for the third. With no failure, Held starts once, where the present code starts three times.

The body of the two-program test is equally right for any mix of habits, so I turn it into a fixture method, IssueFromTwoPrograms, and pass it one habit for each process. The checks inside stay as they are, and the existing test keeps its name and calls the method with PerCard twice. A value-parameterised suite would also work, but the fixture is shared with the full-disk test, which has no use for such a parameter. Three short tests with descriptive names are easier to read in a failure report.

The combinations I add are a held session in the second program only, and held sessions in both. A held session in this process beside short ones in the child would mirror the first combination, since both processes run the same function, so I leave it out. I do not force an exact interleaving with a handshake. Each burst issues 15 cards and launches a program to blank the encoder for each one, so the two runs very probably overlap for most of their length.

The fork stays safe under the new habit. The child sets READER_SIM_DIR and only then enters IssueBurst, and the parent calls its own burst after the fork, so neither habit carries an open session from one process into the other. IssueBurst also ends a held session before it returns, so the child leaves no session open when it writes its numbers and exits.

For the later start I add a fixture method, StartSettlesNothing. It reads CARDNO and CARDID from CardInfo in card order, starts a session and expects both columns to be the same. It leaves the session running, which suits the full-disk test, because that test issues a card straight afterwards. In the two-program test the fixture's TearDown ends the session. I compare only numbers and identifiers, because whether a start may touch other columns still has to be checked.

The full-disk test shows the difference well. Suppose one card is recorded and the next start wrongly removes its row. Under the present lines, Issue for "0102" still returns a number, and the count of rows with no identifier is still "0", so the test passes. Under the new lines the list of numbers has one entry before the start and none after it, so the comparison fails and says that the start changed which cards are recorded. A wrongly cleared identifier would be caught by the second comparison.

The tests should pin down that session length does not affect ownership, and that nothing is left for a later start to act on. The cost is two more bursts from each of two processes, plus one more start in each two-program run. The comment above IssueBurst also has to change, because it promises a session of its own for every card, which no longer holds for Held. No product code is involved, and the existing scenario keeps its rooms, its card count and its checks.

@@ -14,30 +14,58 @@
 
 namespace {
 
-// Issues `count` new cards, each in a session of its own as Kestavel does,
-// each on a blank card; the numbers answered, in order (0 for a failure).
-std::vector<int32_t> IssueBurst(int count, const char* room) {
+// How a program keeps its sessions: one for each card, ended before the next
+// card, or one held open from its first card to its last.
+enum class Sessions { PerCard, Held };
+
+// Issues `count` new cards, each on a blank card, in sessions kept as
+// `sessions` says; the numbers answered, in order (0 for a failure). A session
+// that cannot be started costs one card: the next card tries again.
+std::vector<int32_t> IssueBurst(int count, const char* room, Sessions sessions) {
     std::vector<int32_t> numbers;
+    bool started = false;
     for (int i = 0; i < count; ++i) {
         int32_t cardNo = 0;
-        if (StartSession_v2(1, 8, nullptr, "Desk") == 0) {
+        if (!started) started = StartSession_v2(1, 8, nullptr, "Desk") == 0;
+        if (started) {
             testsupport::Run("'" + testsupport::BinDir() + "/encoder-sim' blank >/dev/null");
             if (NewKey(1, room, "0000", "202403051407202403071200", "Guest", "", 0, 1, &cardNo) != 0) cardNo = 0;
+        }
+        if (started && sessions == Sessions::PerCard) {
             EndSession();
+            started = false;
         }
         numbers.push_back(cardNo);
     }
+    if (started) EndSession();
     return numbers;
 }
 
 } // namespace
 
-class JournalOwnership : public WardlenTest {};
+class JournalOwnership : public WardlenTest {
+protected:
+    // Both programs issue their cards at once, and every card is checked.
+    void IssueFromTwoPrograms(Sessions here, Sessions there);
+
+    // Starts a session, and leaves it running: with no work left in flight,
+    // the start must keep every card's row and identifier as they are.
+    void StartSettlesNothing() {
+        const std::string numbersSql = "SELECT CARDNO FROM CardInfo ORDER BY CARDNO";
+        const std::string identifiersSql = "SELECT CARDID FROM CardInfo ORDER BY CARDNO";
+        const auto numbers = Column(numbersSql);
+        const auto identifiers = Column(identifiersSql);
+        Start();
+        EXPECT_EQ(Column(numbersSql), numbers) << "the start changed which cards are recorded";
+        EXPECT_EQ(Column(identifiersSql), identifiers) << "the start changed a card's identifier";
+    }
+};
 
 // A second program (a PMS's own lock module) on the same folder and lock
 // database, its own encoder, issuing at the same moments: neither settles
 // the other's work in flight, and no number goes to two cards.
-TEST_F(JournalOwnership, TwoProgramsOnOneFolderKeepEveryCardTheirOwn) {
+// `here` and `there`: how this program and the second one keep their sessions.
+void JournalOwnership::IssueFromTwoPrograms(Sessions here, Sessions there) {
     constexpr int kEach = 15;
     const std::string second = dir.File("encoder2");
     ::mkdir(second.c_str(), 0700);
@@ -48,11 +76,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("READER_SIM_DIR", second.c_str(), 1);
-        const auto numbers = IssueBurst(kEach, "0102");
+        const auto numbers = IssueBurst(kEach, "0102", there);
         const ssize_t n = ::write(pipeEnds[1], numbers.data(), numbers.size() * sizeof(int32_t));
         ::_exit(n == static_cast<ssize_t>(numbers.size() * sizeof(int32_t)) ? 0 : 1);
     }
-    auto mine = IssueBurst(kEach, "0101");
+    auto mine = IssueBurst(kEach, "0101", here);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -77,6 +105,22 @@
     EXPECT_EQ(Value("SELECT CARDID FROM CardInfo WHERE CARDNO=" + std::to_string(mine.back())), Encoder("Card", "Id"));
     EXPECT_EQ(Value("SELECT CARDID FROM CardInfo WHERE CARDNO=" + std::to_string(theirs.back())),
               common::IniDocument::LoadFile(second + "/encoder.ini").GetString("Card", "Id", ""));
+    // Neither program left anything behind that a later start would act on.
+    StartSettlesNothing();
+}
+
+TEST_F(JournalOwnership, TwoProgramsOnOneFolderKeepEveryCardTheirOwn) {
+    IssueFromTwoPrograms(Sessions::PerCard, Sessions::PerCard);
+}
+
+// The second program stays in one session while this one's sessions start
+// and end beside it: none of them may take over what the held one has in flight.
+TEST_F(JournalOwnership, ASessionHeldOpenOutlastsTheOtherProgramsSessions) {
+    IssueFromTwoPrograms(Sessions::PerCard, Sessions::Held);
+}
+
+TEST_F(JournalOwnership, TwoSessionsHeldOpenKeepEveryCardTheirOwn) {
+    IssueFromTwoPrograms(Sessions::Held, Sessions::Held);
 }
 
 // A full disk under Wardlen's folder: nothing is issued or erased that the
@@ -115,7 +159,7 @@
 
     // Room again: the next start finds nothing to repair, and cards are issued.
     ::unlink((full + "/filler").c_str());
-    Start();
+    StartSettlesNothing();
     EXPECT_NE(Issue("0102"), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM CardInfo WHERE IFNULL(CARDID,0)=0"), "0");
 }
